In `StakeStations`, a station and its multiple count always belong together, yet the staking loop carries them as separate variables for the target, the held-back target and the station being staked. Every branch has to update both halves by hand, and a separate flag says whether the held-back values mean anything. Forgetting one half would give a row the wrong count, and lengths are worked from that count. Please simplify the loop so that a station and its count travel as one value. The staked stations, counts, occupied row, row cap and refusals must stay exactly as they are.

`StakeStations` fills two parallel vectors, `seq.stations` and `seq.multiples`. The second holds the count k of a whole multiple, or `NotAMultiple` for the first, last, occupied and custom stations. The count matters because a multiple's double is only near k times the typed interval, so the exact decimal is worked from the count. The curve and spiral staking calculators take their arc lengths between rows on that basis, so a row with the right station and the wrong count would be a quiet error.

Inside the loop, that one fact is spread over three pairs of variables: `target` with `targetK`, `pendingTarget` with `pendingK`, and `station` with `stationK`. A seventh variable, `pending`, says whether the middle pair is valid. Replacing the target by `last` takes two assignments, replacing the station by `occupied` takes two assignments in each of two branches, and holding a target back takes three. Nothing ties the halves together except the care of whoever touches the code next.

I see no wrong result in the present lines, since each branch does set both halves. The weakness is that the rule "a station that is no multiple has `NotAMultiple`" is restated at every replacement. If someone adds a branch and assigns only `station`, it compiles, and the row keeps the count of the multiple it displaced.

I want a small local type, `Stake`, with a `station` and a `multiple` that defaults to `NotAMultiple`. Writing `{last}` or `{occupied}` then means a station that is no multiple, and only the place that computes `k * interval` supplies a count. The default is the safe direction: a station without a count is read as its own decimal, whereas a stale count would stand for a different station. The type belongs in the unnamed namespace beside `Near`, because `StakingSequence` keeps its two vectors and callers have no use for the pair.

The held-back target becomes a `std::optional<Stake>` called `heldBack`, which replaces `pending`, `pendingTarget` and `pendingK`. Its presence is the flag, so there can be no held-back value without a flag or a flag without a value. When a pass takes it, the loop copies it to `target` and resets it before any of the occupied-station logic runs, just as `pending` is cleared today. The two tests at the end of a pass then ask about `heldBack` and otherwise read the same.

I considered going further and storing a vector of pairs in the sequence, but its two vectors are public and are read elsewhere, so that would be a different and larger change. I also considered moving the `full()` check into `push`. I leave it alone because the check at the top of the loop has to come before `NextMultiple`: a full table must stop as capped even where the next multiple would be refused. Mixing row-cap handling into this work would make it harder to confirm that nothing moves.

Take first 1000, last 1200, interval 50 and occupied 1130, with custom stations 1130.0005 and 1129.9995. After 1100 the target is 1150 with count 23, which lies beyond 1130. Today `station` becomes 1130, `stationK` becomes `NotAMultiple`, and 1150 and 23 go into the pending pair. With the new lines `stake` becomes `{occupied}` and `heldBack` holds 1150 with 23. Both versions give 1000, 1050, 1100, 1130, 1150, 1200 with counts 21, 22 and 23 on 1050, 1100 and 1150 and `NotAMultiple` elsewhere. Neither custom station gets a row, as both are within the tolerance of 1130.

Now move the occupied station to 1150.0005 and drop the custom stations. The target 1150 is within the tolerance, so one row stands for both, and it must be 1150.0005 without the count 23. Today that needs both assignments under `target != last`; with `Stake` it is the single assignment `stake = {occupied}`, and the default supplies `NotAMultiple`. If the occupied station is 1199.9995 instead, the target has already become `{last}`, so the row stays 1200 and is also the occupied row, as before.

The subtle case is a held-back target that is itself the last station. With occupied 1180, the pass after 1150 computes 1200, turns it into `{last}`, stakes 1180 and holds `{last}` back. The next pass takes it, finds it still within the tolerance of `last`, stakes it and ends. `base` must not move to 1180 while something is held back, and the closing test must not end the loop then either, so both conditions keep their `heldBack` guard.

Since no result changes, the existing tests should hold untouched. A test that pins this down should compare `multiples` as well as `stations`, because a mistake in pairing shows only there. The examples above cover the useful cases: an occupied station between two multiples, one within the tolerance of a multiple, one within the tolerance of the last station, and one held in front of the last station.

@@ -16,6 +16,13 @@
 bool MoreThanToleranceAbove(double a, double b) { return StationAboveBy(a, b, StationTolerance); }
 
 bool Near(double a, double b) { return !StationsApartBy(a, b, StationTolerance); }
+
+// A station to stake with its count k when it is the multiple k*interval;
+// one given without a count is no multiple.
+struct Stake {
+    double station = 0.0;
+    std::int64_t multiple = NotAMultiple;
+};
 
 }  // namespace
 
@@ -45,9 +52,7 @@
     double previous = first;
     std::int64_t k = std::numeric_limits<std::int64_t>::min();
     // A target held back while the occupied station is staked before it.
-    bool pending = false;
-    double pendingTarget = 0.0;
-    std::int64_t pendingK = NotAMultiple;
+    std::optional<Stake> heldBack;
     double base = first;
 
     auto full = [&] {
@@ -56,65 +61,52 @@
         return true;
     };
     // The first station within the tolerance of the occupied one is its row.
-    auto push = [&](double station, std::int64_t multiple) {
-        if (!seq.occupiedRow && Near(station, occupied)) seq.occupiedRow = seq.stations.size();
-        seq.stations.push_back(station);
-        seq.multiples.push_back(multiple);
-        previous = station;
+    auto push = [&](const Stake& stake) {
+        if (!seq.occupiedRow && Near(stake.station, occupied)) seq.occupiedRow = seq.stations.size();
+        seq.stations.push_back(stake.station);
+        seq.multiples.push_back(stake.multiple);
+        previous = stake.station;
     };
 
-    push(first, NotAMultiple);
+    push({first});
     while (previous < last) {
         if (full()) break;
-        double target;
-        std::int64_t targetK;
-        if (pending) {
-            target = pendingTarget;
-            targetK = pendingK;
-            pending = false;
+        Stake target;
+        if (heldBack) {
+            target = *heldBack;
+            heldBack.reset();
         } else {
             const auto next = NextMultiple(base, interval, k);
             if (!next) return std::nullopt;
             k = *next;
-            target = static_cast<double>(k) * interval;
-            targetK = k;
+            target = {static_cast<double>(k) * interval, k};
         }
         // A multiple within the tolerance of the last station is that station.
-        if (!MoreThanToleranceAbove(last, target)) {
-            target = last;
-            targetK = NotAMultiple;
-        }
-        double station = target;
-        std::int64_t stationK = targetK;
+        if (!MoreThanToleranceAbove(last, target.station)) target = {last};
+        Stake stake = target;
         if (!seq.occupiedRow && previous < occupied) {
-            if (Near(target, occupied)) {
+            if (Near(target.station, occupied)) {
                 // One row: the occupied station's (the last station stays itself).
-                if (target != last) {
-                    station = occupied;
-                    stationK = NotAMultiple;
-                }
-            } else if (target > occupied) {
+                if (target.station != last) stake = {occupied};
+            } else if (target.station > occupied) {
                 // The occupied station first; the target comes next.
-                station = occupied;
-                stationK = NotAMultiple;
-                pending = true;
-                pendingTarget = target;
-                pendingK = targetK;
+                stake = {occupied};
+                heldBack = target;
             }
         }
         for (double c : customs) {
-            if (MoreThanToleranceAbove(c, previous) && MoreThanToleranceAbove(station, c)) {
+            if (MoreThanToleranceAbove(c, previous) && MoreThanToleranceAbove(stake.station, c)) {
                 if (full()) break;
-                push(c, NotAMultiple);
+                push({c});
             }
         }
         if (seq.capped) break;
         if (full()) break;
-        push(station, stationK);
+        push(stake);
         // The occupied row within the tolerance of the last station stands for
         // it; a held-back target (the last, judged apart from it) still comes.
-        if (!pending && !MoreThanToleranceAbove(last, station)) break;
-        if (!pending) base = station;
+        if (!heldBack && !MoreThanToleranceAbove(last, stake.station)) break;
+        if (!heldBack) base = stake.station;
     }
     return seq;
 }
